With many objects in a project, the timeline does avoidable work on each refresh and each click. A model change in the object list followed by a direct Refresh rebuilds the rows a second time on the next event loop turn, with nothing new to show. A refresh also reads the current entry's text again for every row, and a click on a low row reads the text of every list entry above it. Cut this repeated work so that large projects stay responsive, and keep the selected rows and entries the same, including where names occur twice.

The timeline mirrors the object list, so its cost grows with the number of objects. Three paths run often while someone works: the refresh after a change, the row lookup when the list's current entry changes, and the entry lookup when a row is clicked. Each of them does more than its result needs, and the refresh is the most expensive because it rebuilds the rows from the movie.

The largest waste is a repeated refresh. QueueRefresh sets refreshQueued_ and starts a zero timer, and the timer's lambda always calls Refresh. The main window also calls Refresh itself with the movie's total frames. If a list signal has already queued a refresh when that direct call arrives, the direct call does all the work, and the timer then does it again with view_->FrameCount(), which is the count that was just set.

Take a list that gains one entry, followed by Refresh(120) before control returns to the event loop. Under the present lines TimelineRowsOf runs once for the direct call and once for the timer. With the new lines the direct Refresh clears refreshQueued_ at its end, and the timer's lambda returns at once when it finds the flag cleared, so TimelineRowsOf runs once.

The reverse order must still work. Suppose a signal queues timer one, a direct Refresh clears the flag, and then another signal arrives. QueueRefresh sees a cleared flag, sets it and starts timer two. Timer one fires first, finds the flag set, clears it and refreshes, and timer two then does nothing. The late change is shown, and there is still only one pass after it.

I clear the flag at the end of Refresh, not at its start. If TimelineRowsOf throws during a direct call, the queued pass stays pending, as it does today. The path that returns early without a list or a movie also leaves the flag alone, so a project that is still being opened keeps its pending refresh. The timer's lambda clears the flag itself before it calls Refresh, so that early return cannot block later requests.

One assumption needs checking in the callers. A change to the document that comes after a direct Refresh and raises no model signal is at present picked up by the leftover timer, but only if one happens to be pending. Such a change would probably be followed by its own Refresh, since without a pending timer it would already be missed. The same goes for a current entry that is changed while the tree's signals are blocked.

The second waste is in the selection search of Refresh. The loop calls current->text(0) for each row, and for a tree item that goes through a virtual data call and a QVariant before it yields a QString. With 1000 rows and a current entry, that is 1000 reads of one unchanged text. I read it once and pass it to a small search function, which the handler of currentItemChanged can use as well.

Both present searches let a later match overwrite an earlier one, so the last row of a name wins. For rows named A, B, A and a current entry A, the result is 2. A forward search with an early exit would return 0 and change the selection. LastRowNamed therefore walks from the end and stops at the first hit, which gives 2 again. A null item still has to give -1, even if some row has an empty name, so the null check stays outside the function.

The click path is different because SelectRow takes the first matching list entry, and it reads text(0) of every entry up to that match. Clicking row 900 in a project of 1000 distinct names, all present in the movie, reads entries 0 to 900, which is 901 reads. Yet the rows are built in the list's order, so the clicked row already says roughly where its entry is.

Starting at the clicked row itself would be wrong for repeated names. With entries A, B, A and a click on row 2, the present code picks entry 0. FirstRowLike therefore finds the first row that has the clicked row's name, which is row 0 here, and the entry search starts there. This costs comparisons of QStrings already held in the rows, with no item reads. In the example with row 900, one entry is then read instead of 901.

The start index is a safe lower bound when the rows are current. TimelineRowsOf leaves out names that the movie lacks, so an entry can lie further down than its row but not further up. With entries X, Y, Z where X is not in the movie, the rows are Y and Z. A click on Z starts at entry 1, reads Y, and finds Z at entry 2. That is two reads where the present code makes three.

Rows can be out of date between a list change and the pending refresh, and the index then means little. In that state refreshQueued_ is set, so SelectRow starts at 0 and behaves exactly as it does now. FirstItemNamed also wraps around to the top, so an entry above the start is still found if the list was reordered without one of the connected signals. What happens to the entry does not change: DisplayObj for the one already current, setCurrentItem for any other.

I considered a hash from name to row, kept between calls. It would need a new member and would have to be invalidated at each change of the rows, and it would have to keep both the first and the last position of a repeated name. Skipping SetRows when the new rows equal the old ones is also tempting, but SetRows may reset other state in the view, so I leave that call as it is. The searches I chose keep no state of their own and rest on the flag that already exists.

Tests can pin the folding through View(). Insert an entry, call Refresh, empty the view with SetRows({}), and process events: the rows must stay empty, because no second pass runs. Then insert another entry and process events, and the rows must come back. Further cases should cover names A, B, A in both directions, with row 2 selected for a current A and entry 0 chosen for a click on row 2, as well as an entry missing from the movie and a click made while a refresh is pending.

@@ -3,8 +3,9 @@
  * given by SetObjectList. A choice in the list selects the row, a clicked row makes its object
  * current in the list, and dragged start and end frames are written into the object's XML node.
  * Changes to the list's model are gathered into one Refresh on the next turn of the event loop,
- * which rebuilds the rows from the movie and the listed names. Frame clicks and written times are
- * passed on through hooks_.
+ * which rebuilds the rows from the movie and the listed names; a direct Refresh before then does
+ * that work and makes the gathered one needless. Frame clicks and written times are passed on
+ * through hooks_.
  */
 #include "workspace/TTimelineForm.h"
 
@@ -28,6 +29,37 @@
     names.reserve(size_t(tree.topLevelItemCount()));
     for (int i = 0; i < tree.topLevelItemCount(); ++i) names.push_back(tree.topLevelItem(i)->text(0).toStdString());
     return names;
+}
+
+// The last row of that name, or -1. Where a name occurs twice, the later row is the selected one,
+// so the search runs from the end and stops at its first hit.
+int LastRowNamed(const std::vector<TimelineRow>& rows, const QString& name)
+{
+    for (size_t i = rows.size(); i > 0; --i)
+        if (rows[i - 1].name == name) return int(i - 1);
+    return -1;
+}
+
+// The first row with the name of `row`, which must be a valid index; mostly `row` itself.
+int FirstRowLike(const std::vector<TimelineRow>& rows, int row)
+{
+    const QString& name = rows[size_t(row)].name;
+    int first = 0;
+    while (first < row && rows[size_t(first)].name != name) ++first;
+    return first;
+}
+
+// The first top-level entry of that name at or after `start`, going on from the top of the list
+// when there is none; nullptr when no entry has the name. Reading an entry's text goes through a
+// QVariant, so a good `start` saves most of the work in a long list.
+QTreeWidgetItem* FirstItemNamed(const QTreeWidget& tree, const QString& name, int start)
+{
+    const int count = tree.topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* item = tree.topLevelItem((start + step) % count);
+        if (item->text(0) == name) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,12 +89,7 @@
     }
     // Choosing an object in the list selects its row here.
     connect(&list_->ObjTree(), &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        const QString name = item ? item->text(0) : QString();
-        int found = -1;
-        const auto& rows = view_->Rows();
-        for (size_t i = 0; i < rows.size() && item; ++i)
-            if (rows[i].name == name) found = int(i);
-        view_->SetSelectedRow(found);
+        view_->SetSelectedRow(item ? LastRowNamed(view_->Rows(), item->text(0)) : -1);
     });
     // Inserted, deleted, renamed or moved entries: the rows follow.
     QAbstractItemModel* model = list_->ObjTree().model();
@@ -77,8 +104,10 @@
     if (refreshQueued_) return;
     refreshQueued_ = true;
     // The flag folds every model signal of one pass into a single Refresh, which runs with the
-    // view's current frame count once control returns to the event loop.
+    // view's current frame count once control returns to the event loop. A direct Refresh in the
+    // meantime clears the flag: the rows are up to date then, and the timer has nothing to do.
     QTimer::singleShot(0, this, [this] {
+        if (!refreshQueued_) return;
         refreshQueued_ = false;
         Refresh(view_->FrameCount());
     });
@@ -96,13 +125,14 @@
     // frames it is 0.
     for (TimelineRow& row : rows)
         if (!row.movable) row.end = std::max(0, frameCount - 1);  // a sound runs from the first frame on
-    int selected = -1;
-    for (size_t i = 0; i < rows.size() && current; ++i)
-        if (rows[i].name == current->text(0)) selected = int(i);
+    const int selected = current ? LastRowNamed(rows, current->text(0)) : -1;
     // The selection is set after SetRows, since its index refers to the new rows.
     view_->SetFrameCount(frameCount);
     view_->SetRows(std::move(rows));
     view_->SetSelectedRow(selected);
+    // The rows now show every list change so far, so a Refresh still queued would only repeat this
+    // one. Cleared last: when reading the movie throws, the queued Refresh stays due.
+    refreshQueued_ = false;
 }
 
 void TTimelineForm::SetPlayFrame(int frame) { view_->SetPlayFrame(frame); }
@@ -135,14 +165,16 @@
     if (!list_ || row < 0 || row >= int(view_->Rows().size())) return;
     const QString name = view_->Rows()[size_t(row)].name;
     QTreeWidget& tree = list_->ObjTree();
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        if (tree.topLevelItem(i)->text(0) != name) continue;
-        // setCurrentItem on the item that is already current emits no change, so the object is
-        // displayed again directly.
-        if (tree.currentItem() == tree.topLevelItem(i)) list_->DisplayObj();  // shown again
-        else tree.setCurrentItem(tree.topLevelItem(i));
-        return;
-    }
+    // The rows follow the list's order and leave out only names the movie lacks, so the first entry
+    // of a name is never above the first row of that name. While a refresh is queued the rows may
+    // be out of date, and the search starts at the top.
+    const int start = refreshQueued_ ? 0 : FirstRowLike(view_->Rows(), row);
+    QTreeWidgetItem* item = FirstItemNamed(tree, name, start);
+    if (!item) return;
+    // setCurrentItem on the item that is already current emits no change, so the object is
+    // displayed again directly.
+    if (tree.currentItem() == item) list_->DisplayObj();  // shown again
+    else tree.setCurrentItem(item);
 }
 
 void TTimelineForm::WriteTimes(int row, int start, int end)
